The point-id iterator is meant to test its pattern against records of every type, but the raw records these tests write are all measurements, and each list of visited ids comes from a walk that starts at the first record. A fault that hit only stations or point codes, or only the walk back from the end, would go unnoticed. Please cover a pattern matching stations, orientation results, measurements and point codes alike, and walks from the last record back, including past a deleted record, with a job name set, and past ids without a terminator. Existing checks should stay as they are.

Two helpers decide what these tests can express, and both are narrower than the iterator. `storeRaw` sets the first header byte to `FSItemC::FS_MEASUREMENT` unconditionally, although its own comment speaks of "a record of a type". `visited` calls `io_iter.start(false)` and then `io_iter.next()` in its loop, so the list it returns always runs from the first accepted record forward.

That leaves two parts of the iterator's contract without a check through these helpers. The iterator's header says that records of every type are tested, because those that carry a point id keep it right after the common record header. `start` also takes a flag for beginning at the last record, and `prev` is the counterpart of `next`. The base iterator can step by an index of candidate records in either direction, so the backward step probably has logic of its own that a forward walk does not exercise.

I widen the two helpers instead of writing parallel ones. `storeRaw` gets a third parameter `i_type` that defaults to `FSItemC::FS_MEASUREMENT`, and `visited` gets `i_bAtEnd`, named after the parameter of `start` and defaulting to false. Calls that omit these arguments therefore write the same bytes and walk the same way as now. A separate backward helper would have to repeat the loop, the id buffer and the "?" placeholder, and the two copies could drift apart.

For the record types I could go through the record classes, such as `FSStationC` or `FSOrientationResultC`. Raw records suit this check better. The pattern is concerned with the id after the header, and `storeRaw` puts exactly those bytes there, so each type gets an identical record apart from its first byte. It also lets me store an unterminated id in each type, which a record class is unlikely to produce.

The type test stores three records for each of station, orientation result, measurement and point code: a terminated P1, the two bytes P1 with no terminator, and a terminated P2. With the pattern P1, one record per type should be accepted, so `visited` should return four times "P1". Ids alone cannot show which records these are, since a repeated measurement would give the same list. The test therefore walks once more and compares `FSItemC::getItemType(iter.current())` with the stored types in order.

I name four types and do not loop over the whole range of type numbers. Some of those numbers are reserved, and a job header does not carry a point id in that place, so a record of such a type with an id after its header would be an artificial case. The four chosen types are ones a program looks up by point id.

The backward test stores P1, Q1, P2, P3 and P4 in one job, with P2 logically deleted right after it is stored. With the pattern "P*", the forward walk should give P1, P3, P4. Under the present `visited`, that is the only order I can ask for. With `i_bAtEnd` true, the walk starts at P4 and calls `prev`, so the list should be P4, P3, P1. Q1 is skipped because of the pattern and P2 because the iterator hides deleted records by default. Checking both directions on one iterator also shows that the backward start repositions it after a complete forward walk.

The same test then sets the pattern "P3", which has no wildcard, and walks from the end. An id without a wildcard can be looked up directly by its text, so it probably takes a different route to its candidates than "P*" does. The single expected id P3 lies between other records, so the start at the end has to step over P4 to reach it.

Two existing tests gain a backward check beside their forward one. In `JobNameSetBeforeStaysInForce`, the forward list P1, P2 becomes P2, P1 from the end, which shows that a start at the end keeps the job name as well. In the test for ids without a terminator, ABC, ABD becomes ABD, ABC. There the walk back also has to pass the malformed records that begin with AB. Both tests keep their forward expectations unchanged.

The loop in `visited` still runs `io_iter.total()` times, and wrapping is switched off before the start. The last `prev` therefore finds nothing before the first record, just as the last `next` finds nothing after the final one. The fixture comment needs mending too, since it promises storing order and says raw writing is for malformed ids, and neither is the whole story any more. I keep the backward cases to a single job's file, because how files of several jobs follow one another from the end is a separate question.

@@ -16,8 +16,9 @@
 namespace {
 
 // Stores records into job files, gives the iterator a pattern and compares the point ids it visits
-// with those expected, in storing order. Most records go in through their record classes; those
-// whose id bytes must be malformed are written straight through the flash block manager. The
+// with those expected, in storing order or, walked from the end, in the opposite one. Most records
+// go in through their record classes; those whose id bytes must be malformed, or that differ in
+// nothing but their type, are written straight through the flash block manager. The
 // storage is shared by the whole process, so the fixture restarts it for each test. A pattern, and
 // a job name if wanted, is set before visited() starts the iterator and walks it.
 class PointIdIterator : public ::testing::Test {
@@ -42,14 +43,15 @@
         record.setPtId(i_pcId);
         ASSERT_TRUE(record.store()) << i_pcId;
     }
-    // A record of a type whose bytes after the header are i_bytes as they
-    // stand, terminator or not.
-    static void storeRaw(const char* i_pcJob, const std::string& i_bytes)
+    // A record of the type i_type whose bytes after the header are i_bytes as
+    // they stand, terminator or not.
+    static void storeRaw(const char* i_pcJob, const std::string& i_bytes,
+                         FSItemC::TypeT i_type = FSItemC::FS_MEASUREMENT)
     {
         // A zeroed header with only the type set in its first byte; the id bytes follow directly,
         // and the record ends with the last of them.
         std::vector<std::uint8_t> data(FSRecordC::HEADER_SIZE, 0);
-        data[0] = FSItemC::FS_MEASUREMENT;
+        data[0] = i_type;
         data.insert(data.end(), i_bytes.begin(), i_bytes.end());
         FSAddressC address;
         FlashBlockManagerC* const pFBM = FlashBlockManagerC::get();
@@ -59,19 +61,24 @@
         ASSERT_TRUE(pFBM->writeRecord(address, data.data(), static_cast<int>(data.size())));
     }
 
-    // The point ids of the records the iterator visits, in order.
-    static std::vector<std::string> visited(FSPointIdIteratorC& io_iter)
+    // The point ids of the records the iterator visits, in the order of the walk: from the first
+    // record on, or with i_bAtEnd from the last one back.
+    static std::vector<std::string> visited(FSPointIdIteratorC& io_iter, bool i_bAtEnd = false)
     {
         std::vector<std::string> ids;
         io_iter.setWrap(false);
-        io_iter.start(false);
+        io_iter.start(i_bAtEnd);
         for (int i = 0; i < io_iter.total(); ++i) {
             // One more than the longest pattern, for the terminator.
             char id[FSPointIdIteratorC::PATTERN_MAXLEN + 1];
             // An id that cannot be read leaves a "?" in its place, so the comparison fails instead
             // of the list just being shorter.
             ids.push_back(FSPointIdIteratorC::readPointId(io_iter.current(), id) ? id : "?");
-            io_iter.next();
+            if (i_bAtEnd) {
+                io_iter.prev();
+            } else {
+                io_iter.next();
+            }
         }
         return ids;
     }
@@ -166,6 +173,50 @@
     iter.setJobName("J2");
     iter.setPointIdPattern("P*");
     EXPECT_EQ((Ids{"P1", "P2"}), visited(iter));
+    EXPECT_EQ((Ids{"P2", "P1"}), visited(iter, true)) << "a start at the end keeps the job as well";
+}
+
+// The pattern looks at the id after the common header and not at the type, so a station, an
+// orientation result or a point code is found by its id as a measurement is.
+TEST_F(PointIdIterator, PatternFindsOtherRecordTypesAsItFindsMeasurements)
+{
+    const std::vector<FSItemC::TypeT> types = {FSItemC::FS_STATION, FSItemC::FS_ORIENTATION_RESULT,
+                                               FSItemC::FS_MEASUREMENT, FSItemC::FS_POINT_CODE};
+    for (const FSItemC::TypeT type : types) {
+        storeRaw("J", std::string("P1\0", 3), type);
+        storeRaw("J", "P1", type);    // no terminator: no match, whatever the type
+        storeRaw("J", std::string("P2\0", 3), type);
+    }
+    FSPointIdIteratorC iter;
+    iter.setPointIdPattern("P1");
+    EXPECT_EQ(Ids(types.size(), "P1"), visited(iter));
+    // The ids are all alike, so the types tell that each record type gave one of them.
+    iter.start(false);
+    for (const FSItemC::TypeT type : types) {
+        EXPECT_EQ(static_cast<int>(type), static_cast<int>(FSItemC::getItemType(iter.current())));
+        iter.next();
+    }
+}
+
+TEST_F(PointIdIterator, WalkFromTheEndVisitsTheSameRecordsInReverse)
+{
+    storeMeasurement("J", "P1");
+    storeMeasurement("J", "Q1");
+    FSMeasurementC deleted;
+    deleted.setJobName("J");
+    deleted.setPtId("P2");
+    ASSERT_TRUE(deleted.store());
+    ASSERT_TRUE(deleted.logDelete());
+    storeMeasurement("J", "P3");
+    storeMeasurement("J", "P4");
+
+    FSPointIdIteratorC iter;
+    iter.setPointIdPattern("P*");
+    EXPECT_EQ((Ids{"P1", "P3", "P4"}), visited(iter));
+    EXPECT_EQ((Ids{"P4", "P3", "P1"}), visited(iter, true));
+    // Without a wildcard the last match is not the last record: P4 has to be stepped over.
+    iter.setPointIdPattern("P3");
+    EXPECT_EQ(Ids{"P3"}, visited(iter, true));
 }
 
 // A record whose id is not terminated within its own bytes matches no
@@ -183,6 +234,7 @@
     // The first two records also begin with AB, so only the missing terminator keeps them out. A
     // terminator in the record's last byte is enough, as ABC shows.
     EXPECT_EQ((Ids{"ABC", "ABD"}), visited(iter));
+    EXPECT_EQ((Ids{"ABD", "ABC"}), visited(iter, true));
     EXPECT_EQ(0, plat::assertFailures());
 }
 
